When the reverb is switched off and on again, or returns from fully dry, only the feedback network starts empty. The pre-delay lines still hold input from before the pause, so a long pre-delay feeds old audio into the fresh network and an echo of earlier material is heard. After either kind of pause, the reverb should carry no pre-delayed input from before it. Emptying now covers more memory, so it should not happen while the reverb is off or fully dry. Uninterrupted playback must sound exactly as it does now, and the audio thread must not allocate.

The reverb has two ways of pausing. Either `on` goes false, or `wet` reaches zero and `restingDry` is set. In both cases `processBlock` stops feeding the wet path and the dry input passes through untouched. When the wet path resumes, the present code calls `fdn.clear()`, and the comment beside the dry case says the reverb comes back empty, as when it is switched on.

That promise holds only for the network. The wet path has another large store of audio in front of it, namely `preDelayLeft` and `preDelayRight`. Neither line advances during a pause, because both are only fed inside the sample loop, and none of the three places that clear the network touches them. The lines therefore resume with exactly the input they held when the pause began, however long ago that was.

A concrete case shows the effect. Suppose `delaySamples` is 11024, a burst of 1000 samples of 0.5 goes in, and the wet level then drops to zero. Later the wet level comes back and the input is now silent. Under the present lines `preDelayLeft.process` returns 0.5 for samples 10024 to 11023 after the return, and that burst goes through the tone filter into the freshly cleared network. The listener hears the reverb of something played before the pause. With both lines zeroed on return, the same reads give 0.0, and the output stays silent.

A second case has continuous input. If the input is a steady 0.5 until the pause and silent afterwards, with `delaySamples` at 100, the present code feeds 0.5 into the tone filter for the first 100 samples after the return. With the lines zeroed it feeds zeros from the first sample. The amount of stale audio grows with the pre-delay, and `SampleDelay` holds a full second, so at long settings this is clearly audible.

`SampleDelay` has no clear function, but `setSampleRate` assigns zeros to the whole buffer and resets the write index. Calling it with the line's own length does what I need. The length is a truncated float rate, or 1 for a very low one, so converting it back to float is exact and `lengthFor` gives the same number again. The vector keeps its size, so `assign` reuses the storage and the audio thread does not allocate.

I considered feeding the pre-delay during the pause instead, so that it would always hold recent input. That would cost work in every block of a switched-off reverb, which today returns at once. It would also contradict the existing comment, because the reverb would come back with input from the pause rather than empty. Zeroing on return is closer to the stated intent.

The weakness comes from the structure as much as from one missing call. Clearing is written out three times, and each copy names only `fdn`, while the stages that hold audio are listed elsewhere in the loop body. I want the sequence of stages and the operation that empties them side by side, so I gather them in a small file-local `WetPath`. It holds references to the stages and the values that stay fixed for the block. Its `restart` empties the stores and its `process` runs one sample. The class declaration needs no new member for this.

Zeroing the lines makes a restart more expensive, so I also look at how often it happens. The present code takes `clearRequest` at the top of the block, before it checks `on`. Switching off therefore clears once, and switching on clears again, although nothing has run in between. If a request is raised while the reverb is fully dry, the network is cleared during the rest and once more on return. That repetition is wasted, and it would now include up to two seconds' worth of samples across both channels.

The remedy is to leave the request pending while nothing runs. The `on` check and the fully dry check move ahead of it, and both return without touching the flag. When the wet path next runs, one condition covers both reasons for a restart. The request has to be the left operand of the `||`, because short-circuit evaluation would otherwise skip it when `restingDry` is true, and the leftover request would trigger a second restart inside the loop.

The per-sample checks follow the same order. If the reverb is switched off in the middle of a block, the remaining samples stay dry and the request waits. If it is switched on again within the same block, the first active sample takes the request and restarts the path before its own input is written. Every on/off change raises its own request, so a request consumed just as the reverb is going off is harmless: the next switch-on raises another. The orderings remain relaxed, so a few samples may still run before a request from another thread becomes visible, which is already possible today.

I leave the tone filter's state alone. `FxToneEq::reset` would clear it, but it also jumps the filters to the bands' settings. A request is pending from construction, so calling `reset` in the restart would also remove the glide in the first active block and change the sound of an ordinary start. What the filter retains is a short ring of its last input rather than a stretch of recorded audio. If that ever matters, it should be decided separately.

For uninterrupted playback the arithmetic must stay bit for bit the same. `WetPath::process` keeps the order of pre-delay, tone filter and network, the test that skips the filter on silence, and the choice between `processSettled` and `process`. The network still runs on silent input, so its tail keeps decaying. The mix with `d` and `w` is unchanged. `tone.settle()` is still asked once per block, before the first sample. On the first active block after construction the restart zeroes lines that are already zero, which has no effect on the output.

The main test should pin the burst case: a pre-delay of 11024 samples, a burst shorter than that, a pause before the burst leaves the line, and then silent input after the return. The output should be exactly zero for more than 11024 samples. Because the burst never reaches the tone filter, no filter ring can blur the expectation, and the present code would fail from sample 10024 on. The same test should run once with an on/off pause and once with a fully dry one.

Two further checks are worthwhile. A run without any pause should match the present output sample for sample, at several block sizes, to show that moving the stages into one place changes nothing. A return from either pause should also run under the allocation check, at a rate reached through `prepare` and then `initialize`, because that is where `assign` would reveal a wrong length. I also update the opening comment, so that it says what a restart empties and when.

@@ -5,7 +5,8 @@
  * and stores its values in atomics, which the audio thread reads once per block. `prepare`
  * reserves storage off the audio thread, so a later `initialize` on the audio thread need not
  * allocate. A clear request, raised at construction and on every on/off change, empties the
- * network.
+ * pre-delay and the network when the wet path next runs; so does a return from fully dry. Either
+ * way no pre-delayed input from before the pause reaches the network.
  */
 #include "effects/ReverbEngine.h"
 
@@ -16,6 +17,55 @@
     // A zero, negative, NaN or infinite rate falls back to 44100, so every line length derived
     // from it stays positive.
     float usableRate (float rate) { return rate > 0.0f && std::isfinite (rate) ? rate : 44100.0f; }
+
+    // The exchange takes the flag, so each request is acted on once. The load before it keeps the
+    // usual case, no request, free of a write.
+    bool takeRequest (std::atomic<bool>& request) noexcept
+    {
+        return request.load (std::memory_order_relaxed) && request.exchange (false, std::memory_order_relaxed);
+    }
+
+    // The length is a truncated float rate, so it converts back exactly: the line keeps its size
+    // and nothing is allocated.
+    void zeroLine (SampleDelay& line) noexcept { line.setSampleRate ((float) line.getLength()); }
+
+    // The stages between the dry input and the mix, with the settings that hold for one block.
+    struct WetPath
+    {
+        KivFdn& fdn;
+        SampleDelay& preDelayLeft;
+        SampleDelay& preDelayRight;
+        FxToneEq& tone;
+        bool toneSettled;
+        int delaySamples;
+        float networkSize;
+
+        // Empties the stages that store audio. The tone filter keeps its state, since its reset
+        // would also jump the corners, which are meant to glide.
+        void restart() noexcept
+        {
+            zeroLine (preDelayLeft);
+            zeroLine (preDelayRight);
+            fdn.clear();
+        }
+
+        void process (float inLeft, float inRight, float& outLeft, float& outRight) noexcept
+        {
+            float pLeft = preDelayLeft.process (inLeft, delaySamples);
+            float pRight = preDelayRight.process (inRight, delaySamples);
+            // Silence through a settled, empty filter stays silence.
+            if (pLeft != 0.0f || pRight != 0.0f || ! tone.isSteadyAndSilent (0) || ! tone.isSteadyAndSilent (1))
+            {
+                if (toneSettled)
+                    tone.processSettled (pLeft, pRight);
+                else
+                    tone.process (pLeft, pRight);
+            }
+
+            // The network runs even on silent input, so its tail keeps decaying.
+            fdn.process (pLeft, pRight, networkSize, outLeft, outRight);
+        }
+    };
 }
 
 ReverbEngine::ReverbEngine (Params& p)
@@ -67,6 +117,8 @@
 {
     if (id == paramReverbOn)
     {
+        // The request stays pending until the wet path next runs, so switching off costs nothing
+        // and switching on finds it.
         on.store (v >= 0.5f, std::memory_order_relaxed);
         clearRequest.store (true, std::memory_order_relaxed);
     }
@@ -120,63 +172,53 @@
     if (numSamples <= 0)
         return;
 
-    // The exchange takes the flag, so each request clears the network once.
-    if (clearRequest.load (std::memory_order_relaxed) && clearRequest.exchange (false, std::memory_order_relaxed))
-        fdn.clear();
+    // Both returns below leave a clear request pending: the wet path is emptied when it runs
+    // again, not while it is idle.
     if (! on.load (std::memory_order_relaxed))
         return; // switched on from another thread: from the next block
-    // Fully dry the input passes as it is: the network rests, and comes back
+    // Fully dry the input passes as it is: the wet path rests, and comes back
     // empty, as when the reverb is switched on.
     if (wet.load (std::memory_order_relaxed) == 0.0f)
     {
-        // The network misses input while resting, so it is cleared on return rather than replaying
-        // a stale tail.
+        // The wet path misses input while resting, so it is emptied on return rather than
+        // replaying stale input or a stale tail.
         restingDry = true;
         return;
     }
-    if (restingDry)
-    {
-        restingDry = false;
-        fdn.clear();
-    }
 
     // The listener's values, once per block: changes from the audio thread
     // (MIDI) land between blocks anyway, others a block later at most.
-    const bool toneSettled = tone.settle();
-    const int delaySamples = getPreDelaySamples();
-    const float networkSize = size.load (std::memory_order_relaxed);
+    WetPath wetPath { fdn, preDelayLeft, preDelayRight, tone,
+                      tone.settle(), getPreDelaySamples(), size.load (std::memory_order_relaxed) };
+
+    // The request comes first in the condition, so it is taken even when a rest ends in this
+    // block, and one restart serves both.
+    if (takeRequest (clearRequest) || restingDry)
+    {
+        restingDry = false;
+        wetPath.restart();
+    }
+
     const float d = dry.load (std::memory_order_relaxed);
     const float w = 2.0f * wet.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Checked per sample, so an on/off change made mid-block empties the network from that
-        // sample.
-        if (clearRequest.load (std::memory_order_relaxed) && clearRequest.exchange (false, std::memory_order_relaxed))
-            fdn.clear();
-
-        // Once switched off mid-block, the remaining samples stay dry and the network stops
+        // Once switched off mid-block, the remaining samples stay dry and the wet path stops
         // advancing.
         if (! on.load (std::memory_order_relaxed))
             continue;
 
+        // Checked per sample, so a reverb switched off and on again mid-block starts empty from
+        // that sample.
+        if (takeRequest (clearRequest))
+            wetPath.restart();
+
         const float xLeft = left[i];
         const float xRight = right[i];
 
-        float pLeft = preDelayLeft.process (xLeft, delaySamples);
-        float pRight = preDelayRight.process (xRight, delaySamples);
-        // Silence through a settled, empty filter stays silence.
-        if (pLeft != 0.0f || pRight != 0.0f || ! tone.isSteadyAndSilent (0) || ! tone.isSteadyAndSilent (1))
-        {
-            if (toneSettled)
-                tone.processSettled (pLeft, pRight);
-            else
-                tone.process (pLeft, pRight);
-        }
-
         float accLeft, accRight;
-        // The network runs even on silent input, so its tail keeps decaying.
-        fdn.process (pLeft, pRight, networkSize, accLeft, accRight);
+        wetPath.process (xLeft, xRight, accLeft, accRight);
 
         left[i] = d * xLeft + w * accLeft;
         right[i] = d * xRight + w * accRight;
